Two places in the supplier extras act on a state that may have changed while an event loop was running. The news page's queued request to return to the catalogue is always obeyed, even if another page has become current or a news table has arrived meanwhile, so the user is taken away from the page they should see. The contact dialog is also assumed to outlive every box and event loop, although it belongs to the main window and can be destroyed with it. Late steps should take effect only while they still apply, and ordinary behaviour should stay the same.

The slot for Pagina_News::Mostra_Catalogo is connected with Qt::QueuedConnection, and its body is a bare setCurrentWidget(m_catalogo). The queueing has a good reason, stated in the comment there: the page change that opened the news must be over before the next one starts. The price is a gap between raising the request and obeying it, and the present slot never asks whether the request still makes sense when it arrives.

The gap can be longer than one turn of the event loop. Without a news table, Apri_News shows the "No News!" message and raises the signal, and a modal box runs an event loop of its own while it waits. The update procedure empties the news folder, unpacks an archive into it and then calls Mostra_News. If that happens while the box is open, the news page is already current, so the news are opened directly. The first opening then finishes and its request probably follows, and the present slot moves the user to the catalogue although the news have just arrived.

Two questions settle whether the request still holds: is the news page still the current page, and is the table still missing? Suppose the slot runs while some other page is current. The present code switches to the catalogue, whereas the new code finds that currentWidget() is not m_news and leaves the page alone. Suppose instead that the news page is current and NEWS/NEWS.DBF exists by then. The present code switches again, and the new code stays on the news. With the news page current and no table, both versions go to the catalogue, which is the ordinary case and must not change.

I considered numbering the openings and dropping any request that does not come from the latest one. This fails in exactly the nested case: the outer opening raises its signal after the inner one has finished, so a number read at that moment belongs to the inner opening and the stale request looks fresh. It would also need state shared between the slot and Mostra_News. Looking at the page and the folder at delivery needs no stored state and gives the right answer whichever opening raised the request.

The table is looked up through InstallFolder::exists with the folder's own constant kNews, so the name is matched without regard to case like the other fixed names. A table that exists but is damaged also makes the request void. That agrees with what the news page promises for a damaged table, namely an error box and an empty page rather than a return to the catalogue.

I do not open the news again when a request is dropped. The update procedure calls Mostra_News after unpacking, so that opening already happens, and another one from the slot could read a table that is only half unpacked. This relies on Apri_News emptying the grid before it shows its message and not after, which is probably so but has still to be checked.

Mostra_Contatti makes the same kind of assumption about the dialog. Dialogo_Contatti is a local object on the stack with m_finestra as its parent. If the window is deleted while exec is running, Qt deletes its children, and that means calling delete on a stack object. The error boxes of the preparation and of the contact lookup can open the same window of time before exec starts.

The announcement has a related weakness. The zero-delay timer has this as its context and captures the dialog by reference, on the argument that exec is still running when it fires. However, exec can return without processing any event when the application is already leaving its event loops. If events are processed again later while the Extras_Fornitore object still exists, the timer emits Contatti_Aperti with a pointer to a dialog that has gone.

I therefore create the dialog on the heap and hold it in a QPointer, which becomes null when the window takes the dialog with it. A scope guard deletes whatever is left at every exit, including the early return after a failed preparation. Deleting a null pointer does nothing, so the guard is also right when the parent was faster. A std::unique_ptr would not do here, because it would delete the dialog a second time after the window had done so.

After Prepara and after Cerca_Contatto I return if the pointer is null. The Extras_Fornitore object is a child of the same window and is then probably gone too, so returning without touching a member is the only safe step. The guard captures just the local pointer for the same reason. These checks protect the code in Mostra_Contatti; whether the two dialog functions use their own members after one of their boxes has closed has still to be checked in the dialog itself.

For the timer I keep this as the context and capture a copy of the QPointer. Making the dialog the context would cancel the call when the dialog goes, but it would give up the present protection for the object that emits the signal. With this as context and a null test inside the lambda, both are covered. In the normal case the order is as before: the title is prepared, the contact is looked up, the dialog opens, and Contatti_Aperti is emitted once from inside exec with a valid pointer.

A test should pin down three deliveries of the return request: no table with the news page current goes to the catalogue, no table with another page current stays there, and a table created before delivery keeps the news page current. For the dialog, one test can delete the main window from a Contatti_Aperti handler, through a deferred call, and require Mostra_Contatti to come back cleanly. Another can check that closing the dialog normally still destroys it by the time the function returns. No signature changes, so callers go on as they are.

@@ -1,19 +1,38 @@
 /*
  * Connects the main window's page tabs, the catalogue page and the news page to the supplier
  * actions, and carries those actions out. Becoming the current page makes the news page open the
- * news. The news page's request to return to the catalogue is queued. The catalogue's toolbar and
+ * news. The news page's request to return to the catalogue is queued, and followed only when the
+ * news page is still the current page and there is still no news table. The contact dialog is
+ * watched while event loops run, since it goes with the main window. The catalogue's toolbar and
  * article-mail signals arrive in Azione_Toolbar and Mail_Articolo. The actions catch
  * std::exception and hand it to Errore, which shows it in the session's error box.
  */
 #include "extras/ui/Extras_Fornitore.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "extras/Collegamenti.h"
 #include "extras/Dati_Fornitore.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the news page's request to return to the catalogue still holds when it is delivered.
+// Event loops may have run since the opening that raised it (the "No News!" box waits in one):
+// another page may have become current, or a news archive may have been unpacked and opened.
+bool Ritorno_Valido(const QTabWidget& pagine, const QWidget* news, const InstallFolder& cartella) {
+    if (pagine.currentWidget() != news) {
+        return false;
+    }
+    const QString tabella = QString::fromLatin1(InstallFolder::kNews) + QStringLiteral("/NEWS.DBF");
+    return !cartella.exists(tabella);
+}
+
+}  // namespace
 
 Extras_Fornitore::Extras_Fornitore(Sessione& sessione, QTabWidget* pagine, Pagina_Catalogo* catalogo,
                                    Pagina_News* news, QWidget* finestra)
@@ -30,9 +49,15 @@
             m_news->Apri_News();
         }
     });
-    // Queued: the page change that opened the news is over before the next one starts.
+    // Queued: the page change that opened the news is over before the next one starts. The
+    // request may be out of date by then, so it is looked at again on delivery.
     connect(
-        m_news, &Pagina_News::Mostra_Catalogo, this, [this] { m_pagine->setCurrentWidget(m_catalogo); },
+        m_news, &Pagina_News::Mostra_Catalogo, this,
+        [this] {
+            if (Ritorno_Valido(*m_pagine, m_news, m_sessione.Cartella())) {
+                m_pagine->setCurrentWidget(m_catalogo);
+            }
+        },
         Qt::QueuedConnection);
     // The catalogue page raises the toolbar buttons and the article request, and they are carried
     // out here.
@@ -123,25 +148,43 @@
 }
 
 void Extras_Fornitore::Mostra_Contatti() {
-    Dialogo_Contatti dialogo(m_sessione, m_finestra);
+    // On the heap and watched: the dialog is a child of the main window, and its error boxes and
+    // exec run event loops in which the window can be deleted and take the dialog with it.
+    const QPointer<Dialogo_Contatti> dialogo(new Dialogo_Contatti(m_sessione, m_finestra));
+    // Deletes what is left at every exit; nothing when the window has deleted the dialog. Only
+    // the local pointer is used, as this object goes with the window too.
+    const auto elimina = qScopeGuard([&dialogo] { delete dialogo.data(); });
     try {
         // The dialog's title is the caption of the toolbar action; without that action it falls
         // back to the text of code A56.
         const QAction* azione = m_catalogo->Azione(Azione_Barra::Mostra_Contatti);
-        dialogo.Prepara(azione ? azione->text() : m_sessione.Testi().Testo(QStringLiteral("A56")));
+        dialogo->Prepara(azione ? azione->text() : m_sessione.Testi().Testo(QStringLiteral("A56")));
     } catch (const std::exception& e) {
         // A failing preparation shows its error, and the dialog is not opened.
         Errore(e);
         return;
     }
+    // The preparation can show an error box for the logo.
+    if (!dialogo) {
+        return;
+    }
     // Once, as the dialog opens: nothing it shows can change while it is open, and a failing
     // query told at every activation would come back each time its error box closed.
-    dialogo.Cerca_Contatto();
-    // A zero-delay timer fires only when the event loop runs again, which happens inside exec.
-    // Listeners therefore get the dialog already shown, and the captured reference to the stack
-    // dialog is used while exec is still running.
-    QTimer::singleShot(0, this, [this, &dialogo] { emit Contatti_Aperti(&dialogo); });
-    dialogo.exec();
+    dialogo->Cerca_Contatto();
+    // The lookup can show an error box as well.
+    if (!dialogo) {
+        return;
+    }
+    // A zero-delay timer fires only when the event loop runs again, which normally happens
+    // inside exec, so listeners get the dialog already shown. When the application is leaving
+    // its event loops, exec returns at once; a timer that fires after that finds the pointer
+    // null and tells nobody.
+    QTimer::singleShot(0, this, [this, dialogo] {
+        if (dialogo) {
+            emit Contatti_Aperti(dialogo);
+        }
+    });
+    dialogo->exec();
 }
 
 void Extras_Fornitore::Mail_Articolo(const QString& codice) {
